The tests of number formatting leave the formatters' own contract thinly covered. Nothing compares the fixed-point text of a real with its exact binary value over a broad spread of magnitudes, signs and decimals, although the header promises a precise two-step rounding. The texts for infinities and NaN are unchecked too, and the integer formatter has no direct check around the powers of ten, where the number of digits changes. Please cover these against results worked out independently of the formatter, and keep the existing check of leading digits as strict as it is.

The header makes an exact promise for formatReal: the exact binary value is rounded half away from zero to 11 significant digits, and the result is then rounded half away from zero at the last decimal. It also names the texts for infinities and NaN. A table of hand-picked literals can pin single points of that promise, but it only catches the mistakes its author thought of. The row `{5, 3, -1, "  5"}` is such a point, since it fixes what a negative number of decimals gives.

The file already holds a better technique. The leading-digits test asks std::to_chars for 766 digits after the point in scientific form, which is enough to print any finite double in full, and compares the first 13 digits and the exponent with what leadingDigits returns. That covers the input to the rounding, but not the rounding, the placing of the point or the sign. A defect in those later steps would pass this test untouched.

So I want the same exact expansion to serve as the reference for the finished text. At present the to_chars call, the terminator and the digit extraction sit inside the loop of the leading-digits test, where no other test can use them. I move them into exactExpansion, which returns an Expansion: the digits as a string without the point, and the power of ten of the first digit. The sample values go the same way, into sampleMagnitudes, because the extremes and arbitrary finite doubles are as useful to formatReal as they are to leadingDigits.

The leading-digits test must not lose anything in this. For 0.1 the present lines print a text that starts with 1.000 and ends in e-01, so expected holds a 1 followed by twelve zeros and the exponent is compared with -1. With the helper, exact.digits starts with the same 1 and the same zeros, and exact.exponent is -1. The loop still fills 13 expected digits, and both assertions remain. The trace now shows only the digits, but a wrong exponent is reported by the ASSERT_EQ itself.

For the reference I considered asking the standard library for fixed output with the wanted number of decimals. That would be the wrong oracle. It rounds the exact value once, whereas formatReal is documented to round twice, and an exact half goes to the even digit there rather than away from zero. Arithmetic in double would be worse, since scaling by a power of ten adds an error of its own. Working on the string of decimal digits avoids both problems.

The rounding itself is one small function, roundDigits. It looks at the first digit to be dropped, cuts the string there, and if that digit is 5 or more it increments the last digit that is not 9 and turns the nines after it into zeros. Looking at one digit is enough, because half away from zero on a magnitude depends only on whether that digit reaches 5. The function needs some digit other than 9 in the part it keeps, so expectedReal puts a 0 in front of the expansion before it rounds. After the first rounding that front digit is 0 or 1, and if it is 1 the digits behind it are all zeros, so the second rounding cannot run past it either.

Take 0.145 with two decimals, which as a double lies slightly below 0.145. The expansion starts 1, 4, 4 and then a run of nines, with exponent -1. Rounded to 11 significant digits it becomes 145 followed by zeros, and the second rounding sees a 5 after 0.14 and gives 0.15. A single rounding of the exact value would give 0.14. This is the difference the new comparison has to notice, and it shows why the reference must round twice in the same order as the contract.

An exact half works out as well. For 2.5 with no decimals the digit string is 025 and zeros, whole is 2, and the digit at position 2 is a 5, so 02 becomes 03. The leading zero is dropped and the result is 3. For -2.5 the reference adds the sign and gives -3.

Small and large magnitudes need some care with positions. When the leading digit lies far behind the point, expectedReal puts as many zeros in front as it takes for the units digit to exist. When the number is large, it extends the string with zeros so that there is always a digit to look at beyond the last decimal. Those trailing zeros also state the contract's rule that digits beyond the 11 significant ones are 0. Without decimals no point is written.

The sign follows value < 0. A negative value that rounds to zero therefore keeps its "-", as the header says, while negative zero is not less than zero and gets none. The header does not spell out negative zero. The loop reaches it only when a sampled eighth happens to be 0, and I take the unsigned text to be the behaviour the rest of the tests already fix, which still has to be checked against the table of reals.

The choice of samples matters as much as the reference. Arbitrary bit patterns are mostly astronomically large or tiny, so for them the decimals hardly come into play. I therefore add magnitudes made from 53 random bits scaled by a power of two between -98 and -8, which stay below 2 to the 45th, or about 3.5e13, and mostly lie above about 1e-14. I also add multiples of one eighth. With zero, one or two decimals, many of those lie exactly on a half, a case that random mantissas almost never hit. The number of decimals is drawn per magnitude from 0 to kMaxRealDecimals, and each magnitude is tried with both signs.

The infinities and NaN cannot go through the expansion, so they belong in the table of reals as plain rows. With a width of 8, INF and NAN take five blanks and -INF takes four. This needs the limits header for std::numeric_limits. I use the positive quiet NaN only, because the header gives one text for NaN and says nothing about its sign bit.

For integers, the check that ends in `EXPECT_EQ(console.output(), c.written)` goes through the console, so it sees formatInteger only by way of the writer. A direct test can use std::to_string as its oracle. The interesting places are those where the length changes, so I take each power of ten from 10 to 1000000000, the number just below it, and the negatives of both, together with 0, INT32_MIN and INT32_MAX. The largest power still fits in 32 bits. The buffer is exactly kMaxIntegerChars long, which is what -2147483648 needs.

The real test likewise hands formatReal a buffer of exactly kMaxRealChars, so a run under an address sanitizer would also notice a write past the documented size. The values come from generators with fixed seeds, and each call to random stands in its own statement, so that the sequence does not depend on the order in which a compiler evaluates arguments. On a mismatch the assertion prints both texts and the number of decimals, which should be enough to reproduce the failing case by hand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
     CapturedConsole console;
     Console::writeInteger(c.value, c.width);
     EXPECT_EQ(console.output(), c.written);
+  }
+}
+
+TEST(NumberFormatTest, IntegerFormatMatchesTheStandardLibrary) {
+  std::vector<std::int32_t> values = {0, INT32_MIN, INT32_MAX};
+  std::int32_t power = 1;
+  for (int i = 0; i < 9; ++i) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (std::int32_t value : values) {
+    char out[kMaxIntegerChars];
+    int length = formatInteger(value, out);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), std::to_string(value));
   }
 }
 
@@ -85,6 +100,9 @@
       {2.0 / 3, 0, 11, "0.66666666667"},
       {12.346, 8, 20, "12.34600000000"},  // decimals beyond 11 are 11
       {5, 3, -1, "  5"},
+      {std::numeric_limits<double>::infinity(), 8, 2, "     INF"},
+      {-std::numeric_limits<double>::infinity(), 8, 2, "    -INF"},
+      {std::numeric_limits<double>::quiet_NaN(), 8, 2, "     NAN"},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.written);
@@ -101,9 +119,25 @@
   EXPECT_EQ(console.output(), "TRUEFALSE");
 }
 
-// The exact expansion against the standard library's, which prints every
-// digit of a double when asked for enough of them.
-TEST(NumberFormatTest, LeadingDigitsMatchTheExactExpansion) {
+// The significant digits of a double and the power of ten of the first.
+struct Expansion {
+  std::string digits;
+  int exponent;
+};
+
+// The exact expansion of `magnitude`, a finite double of 0 or more, from the
+// standard library, which prints every digit when asked for enough of them.
+Expansion exactExpansion(double magnitude) {
+  char written[800];
+  auto result = std::to_chars(written, written + sizeof written - 1, magnitude,
+                              std::chars_format::scientific, 766);
+  *result.ptr = '\0';
+  char* exponent = std::strchr(written, 'e');
+  return {written[0] + std::string(written + 2, exponent), std::atoi(exponent + 1)};
+}
+
+// Chosen magnitudes, the ends of the range among them, then random finite ones.
+std::vector<double> sampleMagnitudes() {
   std::vector<double> values = {1.0,
                                 0.1,
                                 12.35,
@@ -128,20 +162,20 @@
       values.push_back(value);
     }
   }
-  for (double value : values) {
-    char exact[800];
-    auto result =
-        std::to_chars(exact, exact + sizeof exact - 1, value, std::chars_format::scientific, 766);
-    *result.ptr = '\0';
+  return values;
+}
+
+TEST(NumberFormatTest, LeadingDigitsMatchTheExactExpansion) {
+  for (double value : sampleMagnitudes()) {
+    Expansion exact = exactExpansion(value);
     int expected[13];
-    expected[0] = exact[0] - '0';
-    for (int i = 1; i < 13; ++i) {
-      expected[i] = exact[i + 1] - '0';
+    for (std::size_t i = 0; i < 13; ++i) {
+      expected[i] = exact.digits[i] - '0';
     }
     int digits[13];
     int exponent = leadingDigits(value, digits, 13);
-    SCOPED_TRACE(exact);
-    ASSERT_EQ(exponent, std::atoi(std::strchr(exact, 'e') + 1));
+    SCOPED_TRACE(exact.digits);
+    ASSERT_EQ(exponent, exact.exponent);
     ASSERT_TRUE(std::equal(digits, digits + 13, expected));
   }
   int digits[3] = {7, 7, 7};
@@ -149,4 +183,52 @@
   EXPECT_EQ(digits[0] + digits[1] + digits[2], 0);
 }
 
+// Cuts `digits` to its first `count`, rounded half up; one of those must be
+// below 9 to take the carry.
+void roundDigits(std::string& digits, std::size_t count) {
+  bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (up) {
+    std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, count - last - 1, '0');
+  }
+}
+
+// The text formatReal promises for `value`, worked out on its exact expansion.
+std::string expectedReal(double value, int decimals) {
+  Expansion exact = exactExpansion(std::fabs(value));
+  std::string digits = "0" + exact.digits;  // the 0 takes a carry
+  roundDigits(digits, 1 + kRealSignificantDigits);
+  int power = exact.exponent + 1;  // of ten, for digits[0]
+  digits = std::string(static_cast<std::size_t>(std::max(0, -power)), '0') + digits;
+  std::size_t whole = static_cast<std::size_t>(std::max(0, power)) + 1;
+  std::size_t kept = whole + static_cast<std::size_t>(decimals);
+  digits.resize(std::max(digits.size(), kept + 1), '0');
+  roundDigits(digits, kept);
+  std::size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+  std::string written = (value < 0 ? "-" : "") + digits.substr(first, whole - first);
+  return decimals > 0 ? written + "." + digits.substr(whole) : written;
+}
+
+TEST(NumberFormatTest, RealFormatMatchesTheExactExpansionRoundedTwice) {
+  std::vector<double> values = sampleMagnitudes();
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 10000; ++i) {
+    // A size the decimals matter for, then eighths, often an exact half.
+    double mantissa = static_cast<double>(random() >> 11);
+    values.push_back(std::ldexp(mantissa, static_cast<int>(random() % 91) - 98));
+    values.push_back(static_cast<double>(random() % 100000) / 8);
+  }
+  for (double magnitude : values) {
+    int decimals = static_cast<int>(random() % (kMaxRealDecimals + 1));
+    for (double value : {magnitude, -magnitude}) {
+      char out[kMaxRealChars];
+      int length = formatReal(value, decimals, out);
+      ASSERT_EQ(std::string(out, static_cast<std::size_t>(length)), expectedReal(value, decimals))
+          << "with " << decimals << " decimals";
+    }
+  }
+}
+
 }  // namespace
